Tighten the provision store tests, which leave several promises of the store unchecked. Host id and UUID are read back only through the object that saved them, although the store exists to keep values between runs. No test stores a non-empty status text that the store does not know, and the host id's stored text is not compared with what sqlite3 reads. A store that cannot be opened is not asked to save a status or to set or read a raw attribute. Cover these cases, and try more out-of-range statuses and malformed host ids.

The store keeps a host id, a provision status and a UUID so that the next start can read them, and the opening comment of these tests says as much with "between runs". The host id loop, however, saves and loads through one `DeviceProvisionDB` object, and so does the UUID check that follows it. If a value were held in memory or in a transaction that is not committed, those loads could still succeed. The property that matters most is that a second object on the same file sees what the first one wrote.

I want a test that plays three runs on one file. The first run opens a new file, expects the defaults 0, 1 and the empty text, and then saves host id 3000000000, status 2 and a UUID. Its scope ends, which destroys the object. The second run must load those three values, and then it saves status 4 and nothing else. The third run must load status 4 together with the unchanged host id and UUID.

The single save in the second run is deliberate. All three values live in one table, keyed by attribute name, so an update that matched too many rows would overwrite its neighbours. With only one value per file, or with all three saved again each time, that mistake could go unnoticed. Checking after another reopen also shows that the replaced status reached the file.

The status table covers 2, 3, 4, 7 and 1. The value 7 represents every number without a text of its own, but it is far from the known range. The neighbours 0 and 5 are where an off-by-one comparison would show, and -1 is where a lookup by index would go wrong. The header promises "Unactived" for anything other than 2, 3 and 4, so all three should be stored as that text and load as 1.

The order of these extra cases matters, because each pass opens the same "boot.db". If 0, 5 and -1 simply followed the case for 1, the row would already hold "Unactived", and a save that wrote nothing would look correct. I therefore put a known status before each of them: 2 before 0, 3 before 5, and 4 before -1. Saving 0 then has to turn "Actived" into "Unactived".

The test's name promises that an unknown status reads as unactivated, yet after the table it only looks at a missing row and at an empty text. I add "Suspended", "Active" and "2". "Active" is a prefix of the real text "Actived", so it catches a comparison that is too loose. "2" catches a loader that accepts the numeric status. Before each text the store is set to status 2 and has to load 2. For "Active", the stored row thus goes from loading as 2 to loading as 1, so the 1 cannot be left over from the empty text.

For the host id, a round trip through `SaveHostID` and `LoadHostID` proves only that the two agree with each other. I also read the row with the sqlite3 tool inside the loop and compare it with the decimal text. For 3000000000 the present lines only require that 3000000000 comes back, whereas the new ones also require the tool to print "3000000000" and a newline. The query takes the name from `kBootstrapHostIdAttr`, because the value is what this check is about.

The malformed host id list has a blank in front of the 5 but none behind it, and it has neither a decimal point nor a hexadecimal prefix. A parser can easily refuse a leading blank and still stop quietly at a trailing one. The texts "5 ", "1.5" and "0x10" fill that in, and the header's rule of digits only, with no blanks, means that each must give 0. I leave out leading zeros, because the rule does not plainly say what they should give.

The same loop has a weaker spot: after "12abc" every later text starts from a row that already loads as 0. The 0 for " 5" therefore says little by itself, and the test relies on the return value of `SetAttribute` to know that the text arrived. I read the raw text back with `GetAttribute`, which also backs the comment that the texts are stored unchecked. I then save 1234 and load it at the end of each pass. Every text after the first one now replaces a valid 1234, and the test also shows that a malformed row can be repaired by an ordinary save.

The unusable store is asked to save a host id and a UUID, and then to load all three values. It is never asked to save a status, nor to handle a raw attribute. The header says that saves fail and loads read empty in this state, so `SaveProvisionStatus` and `SetAttribute` should return false and `GetAttribute` should give an empty text. Placing the status save before the existing load also gives that load more meaning: 1 must still come back after a refused attempt to save 2.

I considered calling `ProvisionStatusText`, `ProvisionStatusFromText` and `ParseStoredHostId` directly, which would be shorter. Going through the store exercises the same rules, probably by way of those functions, and also proves that the text survives the table, so I prefer it here. The reopening test uses its own file name, "reopen.db", because it expects defaults at the start and must not meet rows from another test. Like the "fresh.db" checks, it assumes that no such file is left from an earlier run.

@@ -2,7 +2,8 @@
  * Exercises the plain SQLite store that holds provision status, host id and UUID between runs.
  * Values go in through the typed savers or raw through SetAttribute, and come back through the
  * typed loaders, which turn missing or malformed text into defaults. The sqlite3 tool reads the
- * same file separately, so the stored text is checked as well as the round trip.
+ * same file separately, so the stored text is checked as well as the round trip. A second store
+ * opened on the same file stands for the next run.
  */
 #include "device/provision/device_provision_db.h"
 
@@ -26,7 +27,11 @@
     // comes back as 1.
     int32_t loaded;
   } cases[] = {{2, "Actived", 2}, {3, "HostProhibited", 3}, {4, "Locked", 4},
-               {7, "Unactived", 1}, {1, "Unactived", 1}};
+               {7, "Unactived", 1}, {1, "Unactived", 1},
+               // 0, 5 and -1 have no text of their own either. A known status comes before each of
+               // them, so that "Unactived" has to replace another text.
+               {2, "Actived", 2}, {0, "Unactived", 1}, {3, "HostProhibited", 3},
+               {5, "Unactived", 1}, {4, "Locked", 4}, {-1, "Unactived", 1}};
   for (const auto& c : cases) {
     // Each pass reopens the same file, so a save must overwrite the row left by the previous case.
     DeviceProvisionDB store("boot.db");
@@ -42,6 +47,14 @@
   EXPECT_EQ(fresh.LoadProvisionStatus(), 1);  // missing
   EXPECT_TRUE(fresh.SetAttribute(kBootstrapProvisionStatusAttr, ""));
   EXPECT_EQ(fresh.LoadProvisionStatus(), 1);  // empty
+  // None of these is a status text: not a prefix of one, nor the number of a known status.
+  for (const char* text : {"Suspended", "Active", "2"}) {
+    // Starting from status 2 shows that the 1 comes from the unknown text.
+    EXPECT_TRUE(fresh.SaveProvisionStatus(2));
+    EXPECT_EQ(fresh.LoadProvisionStatus(), 2);
+    EXPECT_TRUE(fresh.SetAttribute(kBootstrapProvisionStatusAttr, text));
+    EXPECT_EQ(fresh.LoadProvisionStatus(), 1) << text;
+  }
 }
 
 TEST(DeviceProvisionDbTest, HostIdIsAStrictUnsigned32BitDecimal) {
@@ -51,12 +64,23 @@
   for (uint32_t id : {1234u, 3000000000u, 4294967295u}) {
     EXPECT_TRUE(store.SaveHostID(id));
     EXPECT_EQ(store.LoadHostID(), id);
+    // The stored text is the plain decimal number.
+    const auto tool = db_test::RunTool(
+        "sqlite3", "boot.db",
+        std::string("SELECT attr_value FROM host_bootstrap WHERE attr_name='") +
+            kBootstrapHostIdAttr + "';");
+    EXPECT_EQ(tool.output, std::to_string(id) + "\n");
   }
   // SetAttribute stores these texts unchecked; the rejection happens in LoadHostID, which gives 0.
   // 4294967296 is one past the range and must not wrap.
-  for (const char* text : {"12abc", "", "-5", "+5", " 5", "4294967296", "99999999999"}) {
+  for (const char* text : {"12abc", "", "-5", "+5", " 5", "5 ", "1.5", "0x10", "4294967296",
+                           "99999999999"}) {
     EXPECT_TRUE(store.SetAttribute(kBootstrapHostIdAttr, text));
+    EXPECT_EQ(store.GetAttribute(kBootstrapHostIdAttr), text);
     EXPECT_EQ(store.LoadHostID(), 0u) << text;
+    // A normal save repairs the row, and the next text starts from a valid id.
+    EXPECT_TRUE(store.SaveHostID(1234));
+    EXPECT_EQ(store.LoadHostID(), 1234u) << "after " << text;
   }
   EXPECT_TRUE(store.SaveUuid("uuid-text"));
   EXPECT_EQ(store.LoadUuid(), "uuid-text");
@@ -74,10 +98,41 @@
     EXPECT_FALSE(store.IsUsable());
     EXPECT_FALSE(store.SaveHostID(5));
     EXPECT_FALSE(store.SaveUuid("u"));
+    EXPECT_FALSE(store.SaveProvisionStatus(2));
+    EXPECT_FALSE(store.SetAttribute("other", "text"));
+    EXPECT_EQ(store.GetAttribute("other"), "");
     EXPECT_EQ(store.LoadHostID(), 0u);
     EXPECT_EQ(store.LoadProvisionStatus(), 1);
     EXPECT_EQ(store.LoadUuid(), "");
   }
+}
+
+TEST(DeviceProvisionDbTest, ValuesSurviveReopeningAndStayIndependent) {
+  {
+    DeviceProvisionDB store("reopen.db");
+    ASSERT_TRUE(store.IsUsable());
+    // A new file holds no values yet, so each loader gives its default.
+    EXPECT_EQ(store.LoadHostID(), 0u);
+    EXPECT_EQ(store.LoadProvisionStatus(), 1);
+    EXPECT_EQ(store.LoadUuid(), "");
+    EXPECT_TRUE(store.SaveHostID(3000000000u));
+    EXPECT_TRUE(store.SaveProvisionStatus(2));
+    EXPECT_TRUE(store.SaveUuid("uuid-text"));
+  }
+  {
+    DeviceProvisionDB store("reopen.db");
+    ASSERT_TRUE(store.IsUsable());
+    EXPECT_EQ(store.LoadHostID(), 3000000000u);
+    EXPECT_EQ(store.LoadProvisionStatus(), 2);
+    EXPECT_EQ(store.LoadUuid(), "uuid-text");
+    // Only the status changes in this run; the other two rows must stay as they are.
+    EXPECT_TRUE(store.SaveProvisionStatus(4));
+  }
+  DeviceProvisionDB store("reopen.db");
+  ASSERT_TRUE(store.IsUsable());
+  EXPECT_EQ(store.LoadHostID(), 3000000000u);
+  EXPECT_EQ(store.LoadProvisionStatus(), 4);
+  EXPECT_EQ(store.LoadUuid(), "uuid-text");
 }
 
 TEST(DeviceProvisionDbTest, NoAttributeValueIsLogged) {
